The lifecycle tests leave much of what destruction does unchecked. The order test has a single child per level and one owned pop-up, no test destroys one window out of a family and looks at the rest, and the stale-handle test tries about ten calls. Nothing checks a message still queued for a destroyed window, or whether a window taking over a freed slot starts without the old one's extra bytes, data and properties. Please cover these cases, and also what a program can still read during WM_DESTROY, because controls and dialogs rely on it. Keep the existing checks.

The destruction tests pin the simplest shape well. DestroyReachesTheWindowBeforeItsChildrenAndEndsWithItsNcDestroy builds an owner, one child, one grandchild and one pop-up, and compares the WM_DESTROY and WM_NCDESTROY messages with an exact list. With a single window per role, though, a walk that skips a sibling or visits one twice is not exercised. The same goes for a window that leaves a family whose other members live on.

The need comes from how handles work. A handle packs a table slot in its low 16 bits with a generation count above it, so destroying a window frees a slot that the next window takes. AStaleHandleIsRefusedEverywhere already confirms that first and second share a low word and differ as handles. What it does not cover is whether anything belonging to the old window survives into the new one, or whether relation and client-rectangle lookups refuse the old handle too.

Three of the cases I want need the list of destruction messages, and the loop that builds it sits inside the order test. I move it into the Lifecycle fixture as destruction(), with Step as the name for the pair of window and message. The low-word cast is also repeated for first, second and c, so it becomes slotOf. The order test still compares the same list with the same expected sequence.

For several siblings I avoid an exact full sequence. The present expected list fixes the order down one branch, but it does not settle whether one child finishes before the next one starts. Fixing that in a test would make a rule out of something I have not checked. So the new case asserts only what the existing comment states: the pop-ups go completely first, WM_DESTROY starts at the owner, and the owner's WM_NCDESTROY comes last.

Concretely, an owner with childA, childB, popupA and popupB makes five windows with two messages each, so destruction() must hold 10 steps. The two pop-ups account for indices 0 to 3, the owner's WM_DESTROY is at index 4, and its WM_NCDESTROY is at index 9. Each window is also counted once per message. If childB were skipped, there would be 8 steps and the size assertion would stop the test, whereas the current order test has no second child and would still pass.

The opposite situation is destroying one member of a family. I make three children and destroy the middle one. The log must then hold exactly that window's two messages, and the first and last children must become neighbours in both directions through GW_HWNDNEXT and GW_HWNDPREV. If the sibling links were left stale, one of those two lookups would give a dead handle or null.

I add a pop-up to that case and pass the middle child as its owner. A child cannot own a pop-up, so the top-level window above it becomes the owner, and the pop-up must therefore survive the middle child's destruction. This is a plausible mistake for an implementation that remembers the window it was given. Once the two remaining children are destroyed, GW_CHILD of the parent has to be null.

ChildrenAreStillThereDuringTheParentsDestroy reads only the child's id from inside the parent's WM_DESTROY. Its comment says a program may read its controls there, and in practice that usually means their text. I let the handler read the child's text as well, together with the data pointer of the window being destroyed, which is what the layer's own classes would need in order to free their state. Reading the text may send the child a message and so re-enter the handler. That is harmless, because the condition tests for the parent and WM_DESTROY.

I leave WM_NCDESTROY out of that test. It probably gives access to the window's data as well, but I would have to check this in the window core first, and the existing comment makes a promise only about WM_DESTROY. All captured locals are still alive while DestroyWindow runs, and the parent is gone before the test returns, so the handler keeps the lifetime it has today.

The stale-handle list grows by calls that answer a question rather than change a window: text length, client rectangle, visibility, parent, owner and control id. MoveWindow and SetProp join them as two more calls that would modify something. They all go before the assertion that the log is empty, so it covers them too. For PostMessage I do not assert a return value on a stale handle, since the interface does not state one.

A queued message deserves its own test, because it crosses the moment of destruction. I post WM_USER to first, destroy first, and make second in the same slot before pumping. A queue that resolved only the low word at dispatch time would deliver the message to second. The test requires a count of zero for both handles, and it leaves open whether the message is discarded at destruction or refused at dispatch, since a window procedure cannot tell the difference.

The window-data test is the natural place for slot reuse, because its window ends with 1234 at offset 0, a pointer at offset 8 and a data pointer. The only property was removed earlier in the test, so I set Font again just before the destroy. At present the test goes straight from DestroyWindow to UnregisterClass. If a new window inherited the old bytes, reading offset 0 would give 1234 and nobody would notice. With the new checks the same read must give 0, both through the old handle and through a second window of the class.

That second window has to be destroyed before the final UnregisterClass, because a class that a window still uses cannot be removed, as the check just above states. I also assert that it takes the same slot, since otherwise the clean values would say little about reuse. CloseDestroysByDefault gains the exact pair of messages for its window, so a close that destroys twice or leaves out WM_NCDESTROY is caught. The log is cleared before WM_CLOSE is posted.

The checks that exist today keep their conditions. What I most want pinned is that destruction affects exactly the windows it should, once each, and that nothing of a destroyed window can be reached through its old handle or through the new occupant of its slot. The expected values rest on the contract in the headers and on the behaviour these tests already assert. Where that contract is silent, such as the order among siblings, the new cases stay silent too.

@@ -4,7 +4,24 @@
 namespace win::testing {
 namespace {
 
-class Lifecycle : public UserTest {};
+class Lifecycle : public UserTest {
+  protected:
+    using Step = std::pair<HWND, UINT>;
+
+    // The low word of a handle is its slot in the window table.
+    static WORD slotOf(HWND hwnd) { return LOWORD(reinterpret_cast<std::uintptr_t>(hwnd)); }
+
+    // Keeps just the two messages whose order matters here, leaving out the others that
+    // destruction brings.
+    static std::vector<Step> destruction() {
+        std::vector<Step> steps;
+        for (const Logged& m : log()) {
+            if (m.message == WM_DESTROY || m.message == WM_NCDESTROY)
+                steps.emplace_back(m.hwnd, m.message);
+        }
+        return steps;
+    }
+};
 
 TEST_F(Lifecycle, DestroyReachesTheWindowBeforeItsChildrenAndEndsWithItsNcDestroy) {
     HWND owner = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
@@ -15,13 +32,7 @@
     clearLog();
     ASSERT_TRUE(DestroyWindow(owner));
 
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Logged& m : log()) {
-        // Keeps just the two messages whose order matters here, leaving out the others that
-        // destruction brings.
-        if (m.message == WM_DESTROY || m.message == WM_NCDESTROY)
-            order.emplace_back(m.hwnd, m.message);
-    }
+    std::vector<Step> order = destruction();
     // The owned pop-up goes completely first. Then WM_DESTROY travels down from owner to child to
     // grandchild, and WM_NCDESTROY comes back up, so the owner is last and its children are gone
     // by then.
@@ -34,19 +45,53 @@
         EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(Lifecycle, SeveralPopupsAndChildrenEachGoOnce) {
+    HWND owner = makeWindow(WS_POPUP, 0, 0, 100, 100);
+    HWND childA = makeWindow(WS_CHILD, 0, 0, 10, 10, owner);
+    HWND childB = makeWindow(WS_CHILD, 0, 0, 10, 10, owner);
+    HWND popupA = makeWindow(WS_POPUP, 0, 0, 10, 10, owner);
+    HWND popupB = makeWindow(WS_POPUP, 0, 0, 10, 10, owner);
+    clearLog();
+    ASSERT_TRUE(DestroyWindow(owner));
+
+    const std::vector<Step> steps = destruction();
+    ASSERT_EQ(steps.size(), 10u) << "five windows with two messages each";
+    for (HWND h : {owner, childA, childB, popupA, popupB}) {
+        EXPECT_EQ(count(h, WM_DESTROY), 1);
+        EXPECT_EQ(count(h, WM_NCDESTROY), 1);
+    }
+    // The pop-ups take the first four steps, and the children fall between the owner's two
+    // messages. The order among siblings is left open.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(steps[i].first == popupA || steps[i].first == popupB);
+    EXPECT_EQ(steps[4], Step(owner, WM_DESTROY));
+    EXPECT_EQ(steps.back(), Step(owner, WM_NCDESTROY));
+}
+
 TEST_F(Lifecycle, ChildrenAreStillThereDuringTheParentsDestroy) {
     HWND parent = makeWindow(WS_POPUP, 0, 0, 100, 100);
     HWND child = makeWindow(WS_CHILD, 0, 0, 10, 10, parent, "Recorder", reinterpret_cast<HMENU>(7));
+    SetWindowText(child, "kept");
+    int payload = 3;
+    SetWindowData(parent, &payload);
     bool childAlive = false;
+    char childText[8] = "";
+    void* parentData = nullptr;
     handler() = [&](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // Looks up the child's id from inside the parent's WM_DESTROY. Getting 7 back means the
-        // handle still works at that point, so a program may read its controls there.
-        if (h == parent && message == WM_DESTROY)
+        // Looks up the child's id and text from inside the parent's WM_DESTROY. Getting them back
+        // means the handle still works at that point, so a program may read its controls there.
+        // The parent's own data is still there too, to be freed.
+        if (h == parent && message == WM_DESTROY) {
             childAlive = GetDlgCtrlID(child) == 7;
+            GetWindowText(child, childText, sizeof childText);
+            parentData = GetWindowData(h);
+        }
         return std::nullopt;
     };
     DestroyWindow(parent);
     EXPECT_TRUE(childAlive);
+    EXPECT_STREQ(childText, "kept");
+    EXPECT_EQ(parentData, &payload);
 }
 
 TEST_F(Lifecycle, AStaleHandleIsRefusedEverywhere) {
@@ -57,8 +102,7 @@
     EXPECT_NE(first, second) << "a reused slot carries a new generation";
     // The low word of a handle is its slot. Equal low words show the second window really took the
     // freed slot, so the two handles differ only in the upper part.
-    EXPECT_EQ(LOWORD(reinterpret_cast<std::uintptr_t>(first)),
-              LOWORD(reinterpret_cast<std::uintptr_t>(second)));
+    EXPECT_EQ(slotOf(first), slotOf(second));
     clearLog();
     RECT r;
     // Starts as "x" so that the empty string afterwards shows the failed call cleared the buffer.
@@ -73,9 +117,29 @@
     EXPECT_FALSE(DestroyWindow(first));
     EXPECT_FALSE(InvalidateRect(first, nullptr, TRUE));
     EXPECT_EQ(SetFocus(first), nullptr);
+    EXPECT_EQ(GetWindowTextLength(first), 0);
+    EXPECT_FALSE(GetClientRect(first, &r));
+    EXPECT_FALSE(MoveWindow(first, 0, 0, 20, 20, TRUE));
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_EQ(GetParent(first), nullptr);
+    EXPECT_EQ(GetWindow(first, GW_OWNER), nullptr);
+    EXPECT_EQ(GetDlgCtrlID(first), 0);
+    EXPECT_FALSE(SetProp(first, "Font", &r));
     EXPECT_TRUE(log().empty()) << "nothing reached the window now in that slot";
     // A made-up handle must be refused as well as one that was once valid.
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(std::uintptr_t{0x7FFF0123})));
+}
+
+TEST_F(Lifecycle, AMessageQueuedForADestroyedWindowReachesNobody) {
+    HWND first = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(PostMessage(first, WM_USER, 0, 0));
+    ASSERT_TRUE(DestroyWindow(first));
+    // The new window sits in the slot the queued message was meant for.
+    HWND second = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_EQ(slotOf(first), slotOf(second));
+    pump();
+    EXPECT_EQ(count(first, WM_USER), 0);
+    EXPECT_EQ(count(second, WM_USER), 0);
 }
 
 TEST_F(Lifecycle, ControlsNeverGetSlotZeroOrOne) {
@@ -84,7 +148,7 @@
         HWND c = makeWindow(WS_CHILD, 0, 0, 5, 5, parent);
         // The slot is the low word of the handle, so no child window made here may have 0 or 1
         // there.
-        EXPECT_GT(LOWORD(reinterpret_cast<std::uintptr_t>(c)), 1);
+        EXPECT_GT(slotOf(c), 1);
     }
 }
 
@@ -109,6 +173,29 @@
     EXPECT_EQ(GetDlgCtrlID(b), 102);
     EXPECT_EQ(GetWindowLong(b, GWL_ID), 102);
     EXPECT_EQ(GetWindowLong(b, GWL_STYLE) & WS_CHILD, static_cast<LONG>(WS_CHILD));
+}
+
+TEST_F(Lifecycle, DestroyingOneChildLeavesTheRestOfTheFamily) {
+    HWND parent = makeWindow(WS_POPUP, 0, 0, 100, 100);
+    HWND first = makeWindow(WS_CHILD, 0, 0, 5, 5, parent);
+    HWND middle = makeWindow(WS_CHILD, 0, 0, 5, 5, parent);
+    HWND last = makeWindow(WS_CHILD, 0, 0, 5, 5, parent);
+    // Asked for under middle but owned by parent, so it must outlive middle.
+    HWND popup = makeWindow(WS_POPUP, 0, 0, 5, 5, middle);
+    clearLog();
+    ASSERT_TRUE(DestroyWindow(middle));
+    EXPECT_EQ(destruction(),
+              (std::vector<Step>{{middle, WM_DESTROY}, {middle, WM_NCDESTROY}}));
+    for (HWND h : {parent, first, last, popup})
+        EXPECT_TRUE(IsWindow(h));
+    // The neighbours close up over the gap, in both directions.
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), last);
+    EXPECT_EQ(GetWindow(last, GW_HWNDPREV), first);
+    EXPECT_FALSE(IsChild(parent, middle));
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), last);
+    ASSERT_TRUE(DestroyWindow(last));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
 
 TEST_F(Lifecycle, WindowLongsExtraBytesDataAndProperties) {
@@ -144,7 +231,21 @@
     EXPECT_EQ(old, &DefWindowProc);
     // Must fail while the window lives, and the same call succeeds once it is destroyed.
     EXPECT_FALSE(UnregisterClass("WithExtra", nullptr)) << "a window still uses it";
+    // The window goes with its extra bytes, its data and a property still set. None of them may
+    // show through the old handle, nor in the next window of the class, which takes the slot.
+    EXPECT_TRUE(SetProp(hwnd, "Font", &payload));
     DestroyWindow(hwnd);
+    HWND next =
+        CreateWindow("WithExtra", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(slotOf(next), slotOf(hwnd));
+    for (HWND h : {hwnd, next}) {
+        EXPECT_EQ(GetWindowLong(h, 0), 0);
+        EXPECT_EQ(GetWindowLongPtr(h, 8), 0);
+        EXPECT_EQ(GetWindowData(h), nullptr);
+        EXPECT_EQ(GetProp(h, "Font"), nullptr);
+    }
+    DestroyWindow(next);
     EXPECT_TRUE(UnregisterClass("WithExtra", nullptr));
 }
 
@@ -180,11 +281,13 @@
 
 TEST_F(Lifecycle, CloseDestroysByDefault) {
     HWND hwnd = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    clearLog();
     PostMessage(hwnd, WM_CLOSE, 0, 0);
     // The handler answers nothing, so the posted WM_CLOSE gets the default treatment, which
     // destroys the window.
     pump();
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(destruction(), (std::vector<Step>{{hwnd, WM_DESTROY}, {hwnd, WM_NCDESTROY}}));
 }
 
 }  // namespace
